When one of these import tests fails, its output often does not say enough to find the cause. The first tool style that cannot be imported or read back ends the whole test, so the styles after it are not tried. A failed run of the tool shows only one of its two output streams, and a missing import note is reported without the notes that did come. A failure should leave the remaining styles tested, and its message should carry what the tool or the import actually said. What the tests accept must stay the same.

Both tests loop over a table of files, one per style, and both use fatal assertions inside the loop. ASSERT_EQ on import.status, ASSERT_TRUE on f and ASSERT_TRUE on r.chart each return from the test function, not from the iteration. If the first entry of styles fails to import, the entries after it are never tried. A change in the importer that breaks one style then looks exactly like a change that breaks all of them, and that difference is the first thing I want to know.

The messages are the second weakness. The check step prints check.out but not check.err, while the import and play steps print err but not out. ASSERT_TRUE(f) prints nothing beyond the fact that the pointer is null. run_result also uses a status of -1 for a program that did not exit, and a bare -1 compared with 0 does not explain that to somebody reading the log.

For the fatal assertions I choose a non-fatal expectation followed by continue. Moving each loop body into a void function would also confine an ASSERT to one style, but it would shift a lot of code for the same effect. Parameterised tests would give each style its own name, but they would rename the existing tests, and somebody may select those by name. The continue is necessary, not just tidy: every style writes to the same style.gt, so after a failed import the later steps could read the chart left by the previous style and report on the wrong file. For a null f or a null r.chart, continue also prevents the dereference that follows.

For the tool runs, one small function, compte_rendu, turns a run_result into text: the subcommand, how the program ended, then stdout and stderr under their own headings. All three runs use it, so it no longer matters which stream a given subcommand writes its complaint to. Suppose check is ended by a signal after writing only to stderr. Today the log shows -1 against 0 and an empty check.out. With the new text it says that check did not exit, and what it wrote on stderr follows. An ordinary failure with status 1 reads as exit status 1 with both streams.

The notes of the second test need a different treatment. The present loop compares iterators with EXPECT_NE, and iterators have no useful printed form, so the only readable part of the message is the expected note. The usual cause of such a failure is probably a small change of wording, and then the note that came instead is what I need to see. I collect the absent notes first and make a single expectation that they are empty, with the absent notes and the notes given listed one under the other. If an import gives "variable 'Counter' is not imported" where "variable 'Counter' (localVars) is not imported" is expected, today only the second text appears; afterwards both do. Keeping one expectation per note would repeat the full list for each absent note.

A few checks only need a label. A line of import.err that lacks the prefix is printed today with no hint of what is wrong with it, and a last line without a newline shows only two numbers. The substr(debut) call in that second message is safe, because debut is at most one past the last newline found and so never exceeds the size. The play comparison gains the scenario, since the numbered lines of its output mean little without the inputs that caused them. A chart that cannot be read back is printed in full through slurp, which gives an empty text if the file itself is unreadable.

An empty list of notes is the one edge case in the listing: an import that gives no notes at all would leave a heading with nothing under it, so liste_notes writes "(none)" there.

No condition becomes weaker. Every status is still compared with 0, both pointers must still be non-null, each expected note must still be found by exact text, and a failed expectation still fails the test. No expected value changes, so what passes today still passes. I see no need for a test of the messages themselves; altering one expected note locally is enough to confirm that the listing reads well and that the later styles still run.

@@ -55,6 +55,20 @@
 
 std::string fixture(const std::string& nom) { return std::string(KVQ_FIXTURES) + "/plcopen/" + nom; }
 
+// What a run of kvq-tool gave, for the message of a check that fails.
+std::string compte_rendu(const std::string& commande, const run_result& r) {
+    const std::string fin = r.status < 0 ? "did not exit" : "exit status " + std::to_string(r.status);
+    return "kvq-tool " + commande + ": " + fin + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Notes of an import, one per line, for the same use.
+std::string liste_notes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "  (none)\n";
+    std::string texte;
+    for (const std::string& n : notes) texte += "  " + n + "\n";
+    return texte;
+}
+
 }  // namespace
 
 TEST(PlcopenToolStyles, ImportCheckAndPlay) {
@@ -62,24 +76,28 @@
         SCOPED_TRACE(s.fichier);
         const std::string gt = fichier("style.gt"), scenario = fichier("style.txt");
         const run_result import = run_tool({"plcopen-import", fixture(s.fichier), gt});
-        ASSERT_EQ(import.status, 0) << import.err;
+        EXPECT_EQ(import.status, 0) << compte_rendu("plcopen-import", import);
+        // The next styles are tried all the same; style.gt may be the previous one's.
+        if (import.status != 0) continue;
         // One line per element.
         const std::string prefixe = "kvq-tool plcopen-import: ";
         std::size_t debut = 0;
         for (std::size_t fin; (fin = import.err.find('\n', debut)) != std::string::npos; debut = fin + 1)
-            EXPECT_EQ(import.err.compare(debut, prefixe.size(), prefixe), 0) << import.err.substr(debut, fin - debut);
-        EXPECT_EQ(debut, import.err.size());
+            EXPECT_EQ(import.err.compare(debut, prefixe.size(), prefixe), 0)
+                << "a line does not start with '" << prefixe << "': " << import.err.substr(debut, fin - debut);
+        EXPECT_EQ(debut, import.err.size()) << "the last line has no end: " << import.err.substr(debut);
         // Readable as drawn: no two elements in one cell, no actions over
         // an element, no link through a step.
         const std::unique_ptr<tpen_fichier> f = lit_chart(gt);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f) << "the chart written cannot be read back:\n" << slurp(gt);
+        if (!f) continue;
         EXPECT_EQ(placement_fault(*f), "");
         const run_result check = run_tool({"check", gt});
-        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.status, 0) << compte_rendu("check", check);
         write_file(scenario, s.scenario);
         const run_result jeu = run_tool({"play", gt, scenario});
-        EXPECT_EQ(jeu.status, 0) << jeu.err;
-        EXPECT_EQ(jeu.out, s.jeu);
+        EXPECT_EQ(jeu.status, 0) << compte_rendu("play", jeu);
+        EXPECT_EQ(jeu.out, s.jeu) << "scenario:\n" << s.scenario;
     }
 }
 
@@ -115,11 +133,15 @@
     for (const attendu& a : table) {
         SCOPED_TRACE(a.fichier);
         const resultat_import r = importe_plcopen(fixture(a.fichier));
-        ASSERT_TRUE(r.chart) << r.erreur;
+        EXPECT_TRUE(r.chart) << "not imported: " << r.erreur;
+        if (!r.chart) continue;
         std::vector<std::string> receptivites;
         for (const tpen_transition& t : r.chart->table_transitions) receptivites.push_back(t.receptivite);
         EXPECT_EQ(receptivites, a.receptivites);
+        std::vector<std::string> absentes;
         for (const std::string& n : a.notes)
-            EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), n), r.notes.end()) << n;
+            if (std::find(r.notes.begin(), r.notes.end(), n) == r.notes.end()) absentes.push_back(n);
+        EXPECT_TRUE(absentes.empty()) << "notes missing:\n" << liste_notes(absentes)
+                                      << "notes given:\n" << liste_notes(r.notes);
     }
 }
